The Windows tests for a file held open by another program only ask whether the file counts as in use. They do not check what happens when somebody then works on it. Please cover the operations themselves: such a file is still listed with its size, it can be read exactly where the holder shares reading, and renaming, deleting or replacing it is refused while the holder does not share deleting. A refusal must leave the files as they were, and the rename and the replacement must succeed once the holder closes. Updating and archiving depend on this behaviour.

The existing test for held files opens an executable with one of five sharing modes and asks two questions: what `InUse` answers, and what `ObstacleToChanging` makes of that answer. After the holder closes, it asks both again and checks that the content is still "old program". Both questions are queries. Nothing in this test tries to read, rename, delete or replace the file while the holder has it, so the link between the answer and the real behaviour is assumed.

That link matters because `inUse` is a single boolean, while Windows sharing has three independent parts. The cases "reading shared" and "no delete sharing" are both in use, yet both can be read. The case "no sharing" is also in use and cannot be read at all. A caller who wants to archive a file cares about that difference, and the present table has no column for it.

The contract in the file layer's header is clear enough to test against. `List` reports a name and a size. `MoveWithoutReplacing` returns false with an error code when it fails and uses `EEXIST` only for a name that is already taken. `ReplaceInOneStep` raises an error and then leaves both files as they were. These promises are most at risk on Windows, where an open handle of another process can block a change.

I add a `readable` flag to `HolderCase` next to `inUse`. It could be computed from `share & FILE_SHARE_READ`, but then the test would repeat the rule it is meant to check. A written expectation per case is easier to review, and it matches how `inUse` is already stated. Only "no sharing" gets false.

The refusals need a different set of holders. Renaming, deleting and replacing all need delete access to the file, so the holders that must block them are the ones without `FILE_SHARE_DELETE`: `kNoSharing`, `kReadingShared` and `kNoDeleteSharing`. I give them their own fixture, `FileHeldFromRemoval`, derived from `FileHeldOpen`, and instantiate it with these three. A branch or a skip inside the test body would hide which holders are actually checked.

I leave "no write sharing" and "everything shared" out of the refusal tests on purpose. Windows permits a rename of a file whose holder shares deleting, but the implementation also tries to get the new name onto the disk, and how it opens the file for that still has to be checked. I would rather not assert success there on a guess. The reading test does run for all five holders.

With two instantiations three of the five cases and the name generator would otherwise be written twice. I therefore turn the cases into named constants and the lambda into a function, `holderName`, which both instantiations use. The names it produces still have each space replaced by an underscore, so the existing parameter names do not change.

Each of these tests also needs the same file on disk. `FileHeldOpen` gets a `SetUp` that calls `FilesOnDisk::SetUp` first, because `dir` is set there, and then writes "old program" to one file. It keeps the path as `exe` and the text form as `program`. The existing test uses these members in place of its own setup and keeps all its checks. The file gets the neutral name "program.exe", and no check depends on the old name.

Take the holder with share 0. Today the test only establishes that `InUse` is true and the obstacle is `FileInUse`. The new reading test also expects `List` to return one entry with `Size` 11, the length of "old program", and expects `OpenRead` to return nothing with `error` different from 0. I do not fix the exact number, because the header only says that the system's error becomes the errno value of the same meaning, and a sharing violation has more than one candidate.

Take the holder with `FILE_SHARE_READ | FILE_SHARE_WRITE` next. Today it gives the same two answers as share 0. With the new tests `OpenRead` must succeed and `Read` must return 11 bytes equal to "old program", although the request is for 32. The same holder must make `DeleteFile` and `MoveWithoutReplacing` return false. This pair of inputs shows why one boolean does not describe a held file.

For the refused rename I also expect that the error is not `EEXIST`. In that test no file has the new name, so `EEXIST` would tell the caller something untrue and could send it looking for another free name. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The content can only be compared after the holder is gone. With share 0 even the test's own `readFile` could not open the file, and it would return an empty string. The holder therefore lives in an inner block, as in the existing test, and the comparisons follow that block. After them the same rename or replacement is made again and must succeed. This shows that the holder was the cause of the refusal, and not a wrong path or a missing folder.

For the replacement I use `EXPECT_ANY_THROW`. The header names the exception type `EOSError`, but its declaration is not in the file layer's header, and a new dependency only for the type name is not worth it here. The stronger part of the check is what follows: the target still reads "old program" and the replacement still reads "new program". After the successful retry the target reads "new program" and the replacement's own name is gone.

The deletion is refused in the same test as the rename, since both depend on the same right and leave the same state to check. To finish that test I delete the renamed file once nobody holds it, so `DeleteFile` is seen to give both answers. Nothing here needs sleeps or a second process, because a handle opened by the test itself is subject to the same sharing rules. The opening comment of the file gains held files as a topic, since they are now a good part of what it covers.

@@ -1,5 +1,6 @@
 // The file layer's Windows side: drive letters and "\" in full paths, the
-// system's attributes in a listing, and one file reached by two spellings.
+// system's attributes in a listing, one file reached by two spellings, and
+// what can be done with a file that another program holds open.
 #include "platform/Files.h"
 #include "tests/platform/FilesTestSupport.h"
 
@@ -8,6 +9,7 @@
 #undef DeleteFile
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -114,11 +116,40 @@
   const char* name;
   DWORD share;
   bool inUse;
+  bool readable;  // others can open the file for reading meanwhile
 };
 
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
 
-class FileHeldOpen : public FilesOnDisk, public ::testing::WithParamInterface<HolderCase> {};
+constexpr HolderCase kNoSharing{"no sharing", 0, true, false};
+constexpr HolderCase kReadingShared{"reading shared", FILE_SHARE_READ, true, true};
+constexpr HolderCase kNoDeleteSharing{"no delete sharing", FILE_SHARE_READ | FILE_SHARE_WRITE, true, true};
+constexpr HolderCase kNoWriteSharing{"no write sharing", FILE_SHARE_READ | FILE_SHARE_DELETE, true, true};
+constexpr HolderCase kEverythingShared{"everything shared", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       false, true};
+
+std::string holderName(const ::testing::TestParamInfo<HolderCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
+// A program's file on disk, for a holder to open.
+class FileHeldOpen : public FilesOnDisk, public ::testing::WithParamInterface<HolderCase> {
+ protected:
+  void SetUp() override {
+    FilesOnDisk::SetUp();
+    exe = dir / "program.exe";
+    program = exe.string();
+    write(exe, "old program");
+  }
+  fs::path exe;
+  std::string program;  // `exe` as the file layer takes it
+};
+
+// The same with the holders that do not share deleting.
+class FileHeldFromRemoval : public FileHeldOpen {};
 
 }  // namespace
 
@@ -128,31 +159,81 @@
 // changes nothing.
 TEST_P(FileHeldOpen, IsInUseUnlessEverythingIsShared) {
   const HolderCase& c = GetParam();
-  write(dir / "Orvella2.exe", "old program");
-  const std::string program = (dir / "Orvella2.exe").string();
   {
-    HeldOpen holder(dir / "Orvella2.exe", c.share);
+    HeldOpen holder(exe, c.share);
     ASSERT_TRUE(holder.isOpen());
     EXPECT_EQ(files.InUse(program), c.inUse);
     EXPECT_EQ(ObstacleToChanging(files, program), c.inUse ? ChangeObstacle::FileInUse : ChangeObstacle::None);
   }
   EXPECT_FALSE(files.InUse(program)) << "closed";
   EXPECT_EQ(ObstacleToChanging(files, program), ChangeObstacle::None);
-  EXPECT_EQ(testfiles::readFile(dir / "Orvella2.exe"), "old program");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Holders, FileHeldOpen,
-    ::testing::Values(HolderCase{"no sharing", 0, true}, HolderCase{"reading shared", FILE_SHARE_READ, true},
-                      HolderCase{"no delete sharing", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-                      HolderCase{"no write sharing", FILE_SHARE_READ | FILE_SHARE_DELETE, true},
-                      HolderCase{"everything shared", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 false}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      return name;
-    });
+  EXPECT_EQ(testfiles::readFile(exe), "old program");
+}
+
+// A held file is always listed; it can be read where its holder shares
+// reading, in use or not.
+TEST_P(FileHeldOpen, IsListedAndReadWhereReadingIsShared) {
+  HeldOpen holder(exe, GetParam().share);
+  ASSERT_TRUE(holder.isOpen());
+  const auto listed = files.List(dir.string(), "program.exe");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Size, 11u);
+  int error = 0;
+  const auto file = files.OpenRead(program, error);
+  ASSERT_EQ(file != nullptr, GetParam().readable) << error;
+  if (!file) {
+    EXPECT_NE(error, 0);
+    return;
+  }
+  char text[32];
+  ASSERT_EQ(file->Read(text, sizeof(text)), 11u);
+  EXPECT_EQ(std::string(text, 11), "old program");
+}
+
+// Renaming and deleting need the holder to share deleting. Refused, they
+// leave the file as it was; closed, it can be renamed and deleted.
+TEST_P(FileHeldFromRemoval, KeepsItsNameUntilClosed) {
+  const fs::path aside = dir / "aside.exe";
+  int error = 0;
+  {
+    HeldOpen holder(exe, GetParam().share);
+    ASSERT_TRUE(holder.isOpen());
+    EXPECT_FALSE(files.DeleteFile(program));
+    EXPECT_FALSE(files.MoveWithoutReplacing(program, aside.string(), error));
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, EEXIST) << "nothing has the new name";
+  }
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_EQ(testfiles::readFile(exe), "old program");
+  EXPECT_TRUE(files.MoveWithoutReplacing(program, aside.string(), error)) << error;
+  EXPECT_FALSE(fs::exists(exe));
+  EXPECT_EQ(testfiles::readFile(aside), "old program");
+  EXPECT_TRUE(files.DeleteFile(aside.string()));
+  EXPECT_FALSE(fs::exists(aside));
+}
+
+// A refused replacement leaves both files whole, ready for another try.
+TEST_P(FileHeldFromRemoval, IsReplacedOnlyWhenClosed) {
+  const fs::path update = dir / "update.tmp";
+  write(update, "new program");
+  {
+    HeldOpen holder(exe, GetParam().share);
+    ASSERT_TRUE(holder.isOpen());
+    EXPECT_ANY_THROW(ReplaceInOneStep(update.string(), program));
+  }
+  EXPECT_EQ(testfiles::readFile(exe), "old program");
+  EXPECT_EQ(testfiles::readFile(update), "new program");
+  EXPECT_NO_THROW(ReplaceInOneStep(update.string(), program));
+  EXPECT_EQ(testfiles::readFile(exe), "new program");
+  EXPECT_FALSE(fs::exists(update));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, FileHeldOpen,
+                         ::testing::Values(kNoSharing, kReadingShared, kNoDeleteSharing, kNoWriteSharing,
+                                           kEverythingShared),
+                         holderName);
+
+INSTANTIATE_TEST_SUITE_P(Holders, FileHeldFromRemoval,
+                         ::testing::Values(kNoSharing, kReadingShared, kNoDeleteSharing), holderName);
 
 }  // namespace orvella
